The path handler tests never run from inside their own temporary tree, so what PathHandler does with the current directory is unchecked. A base file without a directory part is only checked to give "./", and no file is ever looked up through it. push_frontCurrentDir and push_backCurrentDir have no tests. Please cover file lookup through the "./" base and through a pushed current directory, including its place before or after a listed directory and behind a base file. The process must be back in its starting directory after each test, so that other tests are unaffected.

The fixture builds a tree under the temporary directory and addresses it through dir(), which is the text of _dir. It has no means of making that tree the current directory, so a lookup that depends on where the process stands cannot be tested with a known result. PathHandler does have such lookups. Its interface declares push_frontCurrentDir and push_backCurrentDir, and setBaseFile keeps "./" for a name that has no directory part.

BaseFileWithoutDirectoryIsHere shows the gap most clearly. It calls setBaseFile with "a.tt" and then with "", and both times it only compares getBaseFile with "./". The test name claims that the base is "here", but no findFile call confirms it. A handler that stored "./" and then ignored it during the search would still pass.

The first need is therefore a way into the tree and a dependable way out. I add enterDir, which calls fs::current_path with _dir, and a _startDir member that records the current directory when the fixture object is constructed. gtest constructs a new fixture object for each test, so the value is taken before the test body can move anywhere. SetUp needs no change for this.

The way back belongs in TearDown rather than at the end of each test body, because a body can be left early by a fatal assertion or an exception. The order inside TearDown matters too. The process has to leave the tree before remove_all deletes it, since otherwise it could be left standing in a directory that no longer exists, and the next fixture's fs::current_path() call could fail. TearDown can go back unconditionally: for a test that never calls enterDir, it simply sets the directory that is already current.

The next question is what to expect from findFile. For the "./" base the exact string is known: the interface says that a relative name is put behind each directory as it is, so "a.tt" has to give "./a.tt". With the base set from "", the present test stops at getBaseFile() being "./". The extended test goes on to expect "./a.tt" for "a.tt", "./sub/b.tt" for "sub/b.tt", and "" for "b.tt", which exists only one level down.

A pushed current directory is different. The interface does not say whether the list then holds "./" or the full path of the directory, so both "./a.tt" and dir() + "/a.tt" would be legitimate answers. Comparing strings would pin down a detail that nobody has promised. I compare the files instead: leadsTo asks fs::equivalent whether the answer and the expected file in _dir are the same file. This also copes with a temporary directory that is reached through a symbolic link, where the two spellings could differ.

leadsTo uses the overload of fs::equivalent that takes a std::error_code. An empty answer from findFile then makes the check fail with a message that contains the answer, instead of throwing out of the test. It returns an AssertionResult, so that EXPECT_TRUE can print both the answer and the wanted path. I include system_error directly, because the helper names std::error_code itself.

Three cases describe the pushed directory. In the first, the process is inside the tree and the handler is empty, so "a.tt" must give "", because only the base file and the list are searched. After push_backCurrentDir the same name must lead to a.tt, while "b.tt" stays unfound because sub is not searched recursively. After clearPathList the answer is "" again. The second case places a.tt in both directories. With sub listed and the current directory pushed behind it, the answer is dir() + "/sub/a.tt", and "sub/b.tt" still resolves through the current directory. With the current directory pushed in front, "a.tt" leads to the copy at the top of the tree.

The second case clears the list before it tries the front position. Pushing the same directory at both ends would raise the question of how duplicates are treated, which the interface does not address and which is not what this case is about. The third case sets sub/b.tt as the base file and pushes the current directory to the front. The base must still win, and after clearBaseFile the current directory must answer. This matches the documented order of base file first and list second.

These tests rely on _dir being an absolute path, because touch and leadsTo would otherwise resolve it against the new current directory after enterDir. fs::temp_directory_path normally gives an absolute path, so I add no conversion. The comment at the top of the file speaks only of expected strings, so it also has to mention the lookups that are compared by file. All of this is test code, and PathHandler itself stays as it is.

@@ -2,7 +2,9 @@
  * Checks how osg::PathHandler resolves file names against a real temporary directory tree holding
  * a.tt and sub/b.tt. Each test pushes directories, sets a base file or environment variables, then
  * calls findFile and expects either the joined path string or an empty string when nothing
- * matches. The expected strings show that names are joined as given and never normalized.
+ * matches. The expected strings show that names are joined as given and never normalized. Some tests
+ * also make the tree the current directory. What is found through a pushed current directory is
+ * compared by file and not by string, because the interface does not say how that directory is spelled.
  */
 #include <OpenSG/OSGPathHandler.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -33,14 +36,33 @@
         touch("a.tt");
         touch("sub/b.tt");
     }
+    // The process leaves the tree before it is deleted, whether or not the test called enterDir.
     // remove_all also deletes any files a test touched beyond the two made in SetUp.
-    void TearDown() override { fs::remove_all(_dir); }
+    void TearDown() override
+    {
+        fs::current_path(_startDir);
+        fs::remove_all(_dir);
+    }
 
     // The temporary stream writes one byte and is closed at the end of the full expression, so the
     // file exists before the next statement runs.
     void touch(const std::string& name) { std::ofstream(_dir / name) << "x"; }
     std::string dir() const { return _dir.string(); }
 
+    // Makes the test's tree the current directory; TearDown goes back.
+    void enterDir() { fs::current_path(_dir); }
+
+    // Whether an answer of findFile names this file of the tree, however the answer is spelled. An
+    // empty answer names no file.
+    ::testing::AssertionResult leadsTo(const std::string& found, const std::string& name) const
+    {
+        std::error_code error;
+        if (fs::equivalent(found, _dir / name, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << found << "\" is not " << (_dir / name).string();
+    }
+
+    const fs::path _startDir = fs::current_path();
     fs::path _dir;
     PathHandler _handler;
 };
@@ -87,6 +109,11 @@
     EXPECT_STREQ("./", _handler.getBaseFile());
     _handler.setBaseFile("");
     EXPECT_STREQ("./", _handler.getBaseFile());
+    // That base is the current directory, and the "./" stays in front of what is found there.
+    enterDir();
+    EXPECT_EQ("./a.tt", _handler.findFile("a.tt"));
+    EXPECT_EQ("./sub/b.tt", _handler.findFile("sub/b.tt"));
+    EXPECT_EQ("", _handler.findFile("b.tt"));
 }
 
 TEST_F(PathHandlerTest, ListKeepsItsOrderAndLosesWhatIsTakenOut)
@@ -103,6 +130,45 @@
     EXPECT_EQ(dir() + "/a.tt", _handler.findFile("a.tt"));
     _handler.clearPathList();
     EXPECT_EQ("", _handler.findFile("a.tt"));
+}
+
+TEST_F(PathHandlerTest, CurrentDirectoryIsSearchedOncePushed)
+{
+    enterDir();
+    // Standing in the directory is not enough: only the base file and the list are searched.
+    EXPECT_EQ("", _handler.findFile("a.tt"));
+    _handler.push_backCurrentDir();
+    EXPECT_TRUE(leadsTo(_handler.findFile("a.tt"), "a.tt"));
+    EXPECT_EQ("", _handler.findFile("b.tt"));
+    _handler.clearPathList();
+    EXPECT_EQ("", _handler.findFile("a.tt"));
+}
+
+TEST_F(PathHandlerTest, CurrentDirectoryTakesTheEndItIsPushedTo)
+{
+    touch("sub/a.tt");
+    enterDir();
+    _handler.push_backPath((dir() + "/sub").c_str());
+    _handler.push_backCurrentDir();
+    EXPECT_EQ(dir() + "/sub/a.tt", _handler.findFile("a.tt"));
+    // The listed directory has no sub/b.tt below it, so the current one answers.
+    EXPECT_TRUE(leadsTo(_handler.findFile("sub/b.tt"), "sub/b.tt"));
+
+    _handler.clearPathList();
+    _handler.push_backPath((dir() + "/sub").c_str());
+    _handler.push_frontCurrentDir();
+    EXPECT_TRUE(leadsTo(_handler.findFile("a.tt"), "a.tt"));
+}
+
+TEST_F(PathHandlerTest, BaseFileComesBeforeTheCurrentDirectory)
+{
+    touch("sub/a.tt");
+    enterDir();
+    _handler.push_frontCurrentDir();
+    _handler.setBaseFile((dir() + "/sub/b.tt").c_str());
+    EXPECT_EQ(dir() + "/sub/a.tt", _handler.findFile("a.tt"));
+    _handler.clearBaseFile();
+    EXPECT_TRUE(leadsTo(_handler.findFile("a.tt"), "a.tt"));
 }
 
 TEST_F(PathHandlerTest, DirectoriesAreNotFiles)
